When the owner comes back from the tray, a dialog that the program closed in the meantime comes back with it. An answered or cancelled box then reappears and may even take the input. The same happens to a dialog that is closed while it waits to be mapped again, or from an ownerShown() handler.

A dialog that has accepted its close or finished should stay away. One that refuses to close should still return, and one reopened in the tray should stack above the owner like any newly opened dialog. If ownerShown() sends the owner back to the tray, its dialogs should wait there with it.

The weakness is in how a return decides which dialogs to show. hideOwner() collects the visible dialog windows into m_hiddenDialogs and hides them. returnOwner() then takes that list and shows every entry whose QPointer is still set. The only way for a dialog to leave the list is to be destroyed. A dialog that was closed but not deleted looks exactly like one that is still waiting.

Take a non-modal QDialog that is on screen when the owner goes to the tray, and suppose the program calls reject() on it while it is there. Under the present lines the dialog is already hidden, so nothing changes in m_hiddenDialogs, and the next return calls show(), clearMinimised() and raise() on it. The user sees a dialog that the program considers finished. Under the new lines the finished() signal takes the dialog off the list, so the return never considers it.

The second list has the same problem. A dialog that opened while the owner was in the tray is hidden during the return, put into m_mapAnew and shown again by mapAnewAboveOwner(). If it is closed in that interval, mapAnewAboveOwner() still shows it. ownerShown() is another such moment. It is emitted after the local list of dialogs is built, so a box that the handler closes is shown again a few lines later.

Visibility alone cannot answer the question, because a dialog hidden by this component and a dialog closed afterwards are both simply hidden. What separates them is what happens to the dialog after it is hidden, so something has to follow it from then on. I use a small file-local QObject for that, one for each hidden dialog and parented to the tray icon. It holds references to the two lists and removes the dialog from them when the dialog's fate is settled.

I considered letting TrayIcon's own eventFilter() do this work, but keepInFrontWhileReturning() already installs the tray icon as a filter on the returning dialogs. Qt keeps one registration per filter object, so ending one use would silently end the other for a dialog that takes part in both. A separate object avoids that. It also keeps the work inside this source file, because the class declaration needs no new members.

Two signs of closing are needed. QWidget::close() delivers a QEvent::Close, while accept(), reject() and done() on a QDialog send no close event but do emit finished(). The watch therefore filters the event and also connects to the signal when the window is a QDialog. Plain tool windows are covered by the event alone.

A close event can be refused, and an event filter runs before the widget answers. If I dropped the dialog on sight of the event, a dialog that vetoes its closing would vanish for good, which is worse than today. So the watch hands the event on with sendEvent(), reads isAccepted() afterwards and returns true, so that the event is not handled twice by the dialog. One side effect is that a filter installed on the dialog after the watch sees that event twice. I accept this, since it concerns only a dialog that is being watched.

The watch also has to handle Show. If the program reopens a dialog that went to the tray while the owner is still there, that dialog is mapped without its owner, just like a new error box. Today the check against `hidden` excludes it from shownNow, so it is never mapped anew and may end below the owner. Once Show removes it from m_hiddenDialogs, the scan of visible dialogs finds it and it takes the route through m_mapAnew. A dialog that is already in m_mapAnew stays there on Show, because it still has to be raised above the owner.

returnOwner() must now keep m_hiddenDialogs live instead of moving it into a local copy at the start. Otherwise a close during ownerReturning() or ownerShown() would update a list that nobody reads any more. The local list is built after ownerReturning(), and in the final loop a dialog that is neither visible nor still in m_hiddenDialogs is skipped. Each remaining hidden dialog leaves the member list just before its show(), so nothing is left over for the next return.

That change has a consequence for re-entry. If an ownerShown() handler puts the icon back, hideOwner() runs in the middle of the return. Today the loop then goes on to show the dialogs of a hidden owner, and removeIcon() clears the list afterwards. With the live list, hideOwner() has to add to what is still waiting instead of clearing it, removeIcon() must not clear it at the end, and returnOwner() stops after ownerShown() when m_ownerHidden is set again.

Activation needs one correction as well. The owner is not activated when modalWaits is true, on the assumption that a modal dialog takes the input at the end. If the only modal dialog is closed by the ownerShown() handler, `input` stays null and nobody asks for the focus. In that case the owner is activated after the loop. When a modal dialog does remain, it is activated as before.

The scan for visible dialog windows stands in both hideOwner() and returnOwner() with the same condition, apart from the check against `hidden` in returnOwner(), so I give it one helper that both use. The order of the result is still that of findChildren(), and the partition that puts modal dialogs last is untouched. For dialogs that nobody closes or reopens, the sequence of show(), clearMinimised() and raise() is therefore the same as today.

One limit remains. Calling hide() on a widget that is already hidden sends no event and emits no signal, so such a dialog cannot be told from one that is waiting, and it still returns. Destruction is simpler: the watch goes away with the dialog, and empty pointers are removed before the list is partitioned, since the predicate dereferences each entry.

Tests should send the owner to the tray with a visible dialog and then bring it back after reject(), after close() and after a close() that the dialog ignores, expecting it to return only in the last case. Another should reopen the dialog in the tray and check that it is visible once the owner has been exposed. A third should close a modal box from an ownerShown() handler and check that it stays hidden. A last one should call setShown(true) from that handler and check that the dialogs come back with the following return.

@@ -2,7 +2,9 @@
 
 #include "tray/QtTrayBackend.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -32,6 +34,20 @@
     }
 }
 
+using DialogList = QList<QPointer<QWidget>>;
+
+// The owner's dialogs that are on screen, or minimised along with it.
+DialogList dialogsOnScreen(const QWidget *owner)
+{
+    DialogList dialogs;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible() && isDialogWindow(child))
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
 // The owner's modal dialog on screen (an error box), which takes the input
 // while it waits; else the owner.
 QWidget *inputWindowOf(QWidget *owner)
@@ -44,6 +60,72 @@
     }
     return front;
 }
+
+// Follows one dialog that the tray icon took off the screen, until it is shown
+// again or closed. A dialog closed while hidden looks just like one that still
+// waits for its owner, so its closing has to be noticed as it happens: it then
+// leaves the lists of dialogs to bring back.
+class HiddenDialogWatch : public QObject {
+public:
+    HiddenDialogWatch(QWidget *dialog, DialogList &hidden, DialogList &mapAnew, QObject *parent)
+        : QObject(parent),
+          m_dialog(dialog),
+          m_hidden(hidden),
+          m_mapAnew(mapAnew)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+        // accept(), reject() and done() send no close event.
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            connect(box, &QDialog::finished, this, [this] { release(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_passingClose) {
+            passClose(watched, event);
+            return true;
+        }
+        // Shown again, the dialog no longer waits in the tray. One that is to
+        // be mapped anew still is, whoever shows it before that.
+        if (event->type() == QEvent::Show && !m_mapAnew.contains(m_dialog))
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog may refuse to close, and its answer is known only once it has
+    // handled the event: the event is handed on from here, then read.
+    void passClose(QObject *watched, QEvent *event)
+    {
+        const QPointer<QObject> self(this);
+        m_passingClose = true;
+        QCoreApplication::sendEvent(watched, event);
+        if (!self)
+            return;
+        m_passingClose = false;
+        if (event->isAccepted())
+            release();
+    }
+
+    void release()
+    {
+        if (m_dialog) {
+            m_hidden.removeAll(m_dialog);
+            m_mapAnew.removeAll(m_dialog);
+            m_dialog->removeEventFilter(this);
+            m_dialog->disconnect(this);
+        }
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_dialog;
+    // The tray icon's own lists; it is the parent and outlives the watch.
+    DialogList &m_hidden;
+    DialogList &m_mapAnew;
+    bool m_passingClose = false;
+};
 
 // A window hidden or iconified while minimised comes back minimised unless
 // its state is cleared before it is shown again.
@@ -123,7 +205,6 @@
     m_shown = false;
     if (m_ownerHidden)
         returnOwner(false);
-    m_hiddenDialogs.clear();
 }
 
 void TrayIcon::bringOwnerBack()
@@ -191,7 +272,8 @@
 // owner was not, and the window manager reads a window's owner only when it
 // maps it: it is mapped anew once the returned owner is, so that it stacks
 // above it. Mapped again before the window manager has taken the owner back,
-// it could be lost between the two.
+// it could be lost between the two. One closed while it waits has left the list
+// (HiddenDialogWatch).
 void TrayIcon::mapAnewAboveOwner()
 {
     const QList<QPointer<QWidget>> dialogs = std::exchange(m_mapAnew, {});
@@ -243,19 +325,25 @@
     const Qt::WindowStates state = owner->windowState();
     if (!state.testFlag(Qt::WindowMinimized))
         owner->setWindowState(state | Qt::WindowMinimized);
-    m_hiddenDialogs.clear();
-    const QList<QWidget *> children = owner->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (child->isWindow() && child->isVisible() && isDialogWindow(child))
-            m_hiddenDialogs.append(child);
+    // Dialogs that a return still under way has not shown yet are on the list
+    // already and go on waiting.
+    const DialogList onScreen = dialogsOnScreen(owner);
+    for (const QPointer<QWidget> &dialog : onScreen) {
+        if (!m_hiddenDialogs.contains(dialog))
+            m_hiddenDialogs.append(dialog);
     }
     // Those still waiting to be mapped anew go to the tray as if they were shown.
     for (const QPointer<QWidget> &dialog : std::exchange(m_mapAnew, {})) {
         if (dialog && !m_hiddenDialogs.contains(dialog))
             m_hiddenDialogs.append(dialog);
     }
-    for (const QPointer<QWidget> &dialog : std::as_const(m_hiddenDialogs))
+    // The others are off the screen, and watched, since an earlier hiding.
+    for (const QPointer<QWidget> &dialog : onScreen) {
+        if (!dialog)
+            continue;
+        new HiddenDialogWatch(dialog, m_hiddenDialogs, m_mapAnew, this);
         dialog->hide();
+    }
     // A hidden window has no taskbar entry.
     owner->hide();
     m_ownerHidden = true;
@@ -269,31 +357,24 @@
     QWidget *owner = m_owner;
     const bool fromTray = std::exchange(m_ownerHidden, false);
     m_minimisedInPlace = false;
-    const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenDialogs, {});
-    if (!owner || m_ownerGone)
-        return;
+    if (!owner || m_ownerGone) {
+        m_hiddenDialogs.clear();
+        return;
+    }
 
     emit ownerReturning();
     if (!m_owner || m_ownerGone)
         return;
 
-    // The dialogs that went to the tray, then those on screen now: opened
-    // while the owner was in the tray (an error box), or minimised along with
-    // an owner that did not go there. Modal ones last: they end above the
-    // rest and take the input.
-    QList<QPointer<QWidget>> dialogs;
-    for (const QPointer<QWidget> &dialog : hidden) {
-        if (dialog)
-            dialogs.append(dialog);
-    }
-    QList<QWidget *> shownNow;
-    const QList<QWidget *> children = owner->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (child->isWindow() && child->isVisible() && isDialogWindow(child) && !hidden.contains(child)) {
-            shownNow.append(child);
-            dialogs.append(child);
-        }
-    }
+    // The dialogs that went to the tray and still wait there, then those on
+    // screen now: opened, or opened again, while the owner was in the tray (an
+    // error box), or minimised along with an owner that did not go there.
+    // Modal ones last: they end above the rest and take the input.
+    // m_hiddenDialogs stays in use until each is shown, so that one closed by
+    // the owner's work on the way is noticed.
+    m_hiddenDialogs.removeAll(QPointer<QWidget>());
+    const DialogList shownNow = dialogsOnScreen(owner);
+    DialogList dialogs = m_hiddenDialogs + shownNow;
     std::stable_partition(dialogs.begin(), dialogs.end(),
                           [](const QPointer<QWidget> &d) { return !d->isModal(); });
     const bool modalWaits = !dialogs.isEmpty() && dialogs.last()->isModal();
@@ -317,9 +398,17 @@
     if (!m_owner || m_ownerGone)
         return;
 
+    // The owner's work may have sent it back to the tray: its dialogs wait
+    // there with it.
+    if (m_ownerHidden)
+        return;
+
     QWidget *input = nullptr;
     for (const QPointer<QWidget> &dialog : std::as_const(dialogs)) {
         if (!dialog)
+            continue;
+        // Neither on screen nor waiting: closed since the list was made.
+        if (!dialog->isVisible() && !m_hiddenDialogs.contains(dialog))
             continue;
         if (dialog->isModal())
             input = dialog;
@@ -330,10 +419,12 @@
         // One that opened while the owner was in the tray comes off the
         // screen until the owner is back on it (mapAnewAboveOwner()).
         if (shownNow.contains(dialog)) {
+            m_mapAnew.append(dialog);
+            new HiddenDialogWatch(dialog, m_hiddenDialogs, m_mapAnew, this);
             dialog->hide();
-            m_mapAnew.append(dialog);
             continue;
         }
+        m_hiddenDialogs.removeAll(dialog);
         // Shown first, then cleared: Qt maps a hidden window at once when its
         // minimised state is cleared, before the dialog has set what the
         // window manager must see at the map.
@@ -356,6 +447,9 @@
         input->activateWindow();
         if (fromTray)
             keepInFrontWhileReturning(input, dialogs);
+    } else if (modalWaits) {
+        // The modal dialog the owner stood back for was closed on the way.
+        owner->activateWindow();
     }
 }
 
